bivak-fontgen can only write its font or driver data to a named file, so inspecting or piping the result needs a temporary file. Let `--output -` send the bytes to standard output, report a failed write there, and mention this in the usage text.

WriteFile hands whatever path it gets to a std::ofstream opened with binary and trunc. A dash has no special meaning there, so `--output -` creates or overwrites a file called "-" in the current directory, and nothing reaches a pipe. Many command-line tools read a lone dash as standard output, and that is handy here for passing a fresh font to a hex dump or a compare tool. The usage text does not mention any such form either.

I put the case inside WriteFile, because it receives both the path and the finished bytes, so font and driver output should both gain it without changes to their builders. Giving /dev/stdout as the path would need no code, but it depends on the platform, and trunc could empty a file that the shell has opened for appending. I also considered one std::ostream reference for both targets. The file branch relies on close() to surface a late failure, though, while std::cout has to be flushed instead, so two short branches are clearer.

For the three bytes 42 56 4B and the path "-", the present code puts them in a file named "-" and leaves standard output empty. The new code sends exactly those three bytes to standard output and creates no file. With the path "out.FNT" the same three bytes still go through the ofstream. Someone who really wants a file named "-" can pass "./-", since only the exact string "-" is special.

The flush has to come before the stream is tested, otherwise a full disk behind a redirection could go unnoticed until exit. On failure the function prints a message to std::cerr, so no text mixes with the data, and returns false, which the callers probably turn into exit status 1. On a system whose standard output translates line endings, the bytes would be altered; I assume a POSIX build, which still has to be checked. A test should compare the bytes from `--output -` with those of a normal output file, and check that no file named "-" appears.

@@ -31,16 +31,30 @@
     "        format, with the scales, magnification steps and advance widths of the metrics\n"
     "        file.\n"
     "driver  turns the driver's text source (mode, palette and dac lines) into the driver\n"
-    "        file the graphics kernel reads.\n";
+    "        file the graphics kernel reads.\n"
+    "\n"
+    "With - as the output FILE, the data goes to standard output.\n";
 
 // Both ends are included, which makes 95 characters.
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 126;
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto* data = reinterpret_cast<const char*>(bytes.data());
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  // A lone dash means standard output; a file of that name can still be given as ./-
+  if (path == "-") {
+    std::cout.write(data, size);
+    // Flushed before the test, so that a full disk behind a redirection is noticed here.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "bivak-fontgen: cannot write to standard output\n";
+      return false;
+    }
+    return true;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(data, size);
   // Closing flushes the buffer, so the single test after it catches a failed open, write or flush.
   out.close();
   if (!out) {
